The tray menu placement test only opens the status menu from a tray at the bottom of the screen. Trays also sit along the top and the sides, and there nothing checks that the History submenu ends up on screen once its uploads have arrived. Please cover those places too. The picture requested through VORNIK_MENU_SHOT should also be more useful: a path containing "%1" should give one picture per tray position, and a failed position should be pictured as well. Report a picture that could not be taken. A failed position must not leave its menus open for the next.

The data function gives the placement case two rows, "bottom right" at (1900, 1079) and "bottom left" at (20, 1079). Both put the tray on the bottom edge, where a submenu that grows downwards is most likely to leave the screen. Panels at the top or along a side are just as ordinary, and for them nothing here confirms that the status menu, the tools menu and History all stay inside the 1920 x 1080 screen.

The body already takes the tray position from the `trayAt` column, so wider coverage is mostly a matter of rows. I add "top right" at (1900, 0), "top left" at (20, 0), "middle right" at (1919, 540) and "middle left" at (0, 540). Separate test functions for the top and the sides would repeat the whole opening sequence for no gain. `RecentUploadsMenu` rebuilds itself every time it opens, so each further row starts from a short menu, just as the second row does today.

The wait after the uploads arrive deserves a closer look. It only asks that `screen` contains the geometry of `history`, and a menu that has not grown yet can satisfy that too. Suppose History opens at the top with a height of 30 and its resize came slightly after the signal. The present condition would be true at once, and `grown` would hold the old height of 30. The later comparison of `grown.height()` with `opened.height()` would then fail for a reason unrelated to placement. I wait for both conditions together, greater height and containment, so with the same input the loop carries on until the height exceeds 30. The separate checks that follow stay as they are.

Each new row also rests on a premise: that the status menu really opens at the icon. If it appeared somewhere else, a row called "top left" would pass without exercising the top left. So right after the window is exposed I check that `trayAt` lies in the status menu's geometry, widened by 8 pixels on each side. QMenu shifts a popup just far enough to fit the screen, so for (1900, 1079) the menu should end at the right and bottom edges with the icon's point still in it. The 8 pixels allow for a style that keeps a small frame distance from the edge.

The picture option has a weakness that more rows would make worse. With VORNIK_MENU_SHOT set to /tmp/menu.png, the rows all write the same file, so of the two pictures taken now only the one for "bottom left" survives. With six rows, five would be lost. A path of /tmp/menu-%1.png does not help today, because the text is handed to `import` as it stands and the rows still share one path.

I let "%1" in the path stand for the row's name, with spaces turned into dashes. The path /tmp/menu-%1.png then gives menu-top-right.png, menu-middle-left.png, menu-bottom-left.png and so on, six files in all. I use `replace` rather than `arg`, because `arg` prints a warning when the path has no placeholder, and a plain path has to go on working. Adding the row name to every path unasked would be simpler, but it would break anyone who reads the exact path they set. For the same reason "bottom left" stays the last row: a plain path still ends up with the picture it holds today.

The picture is also taken at the wrong moment for its most useful purpose. It comes after all the checks, and a failing QVERIFY returns from the function first, so the one row somebody wants to look at leaves no picture. The same early return skips `status->hide()`, and the next row would then begin with the previous row's menus still open, which could make one failure look like several.

Both problems go away if picture and closing move into a `cleanup()` slot. QtTest runs that slot after each row whether it passed or failed, and `QTest::currentDataTag()` still names the row there. A scope guard in the test body could close the menus as well, but a QTRY check inside a destructor is awkward, and `cleanup()` is the place QtTest provides for this. The check that History disappears after the status menu is hidden moves along with it, so it still runs for each row and now also after a failed one.

`cleanup()` runs after the unsent uploads case as well. That case should not show the status menu, so I take a picture only while the status menu is visible. Hiding a hidden menu does nothing, and the wait for History to be gone is then satisfied immediately. `cleanup()` uses `m_delegate` without a null check, which is safe because QtTest runs neither the cases nor `cleanup()` when `initTestCase()` fails.

Painting needs some care too. The waits look at geometry, and geometry can be right before the paint has reached the X server. Near the top the menu may well need no move at all, so its wait can end sooner than at the bottom. I therefore let the event loop run for 200 ms before calling `import`, and only when a picture is asked for, so ordinary runs do not get slower.

The present code ignores the exit status of `import`. If the program is missing or the folder does not exist, the person who asked for pictures gets neither a file nor a word about it. I print a warning with the path when the status is not 0. Making it a test failure would be wrong, because a missing screenshot tool says nothing about where the menus are placed.

The comment at the top speaks of a tray at the bottom of the screen, which stops being true, so it has to name the other edges. It is also the natural place to explain VORNIK_MENU_SHOT and its placeholder. I do not check that a menu which already fits keeps its position after growing. That is probably how `keepOnScreen` behaves, but its declared purpose is only to keep the menu inside the screen, and that is what the rows should pin down.

@@ -1,6 +1,11 @@
-// The status menu opened from a tray at the bottom of a 1920 x 1080 screen: the
-// History submenu, which gets its uploads only after it has opened, must end up
-// inside the screen once they have arrived.
+// The status menu opened from a tray at the top, the sides or the bottom of a
+// 1920 x 1080 screen: the History submenu, which gets its uploads only after it has
+// opened, must end up inside the screen once they have arrived.
+//
+// VORNIK_MENU_SHOT=/some/folder/menu-%1.png keeps a picture of the open menus for each
+// tray position, failed ones included; "%1" stands for the row's name ("bottom-left").
+// Without "%1" in the path each picture replaces the one before. The pictures are
+// taken with the program `import`.
 #include "app/TrayApp.h"
 #include "helpers/TempFolder.h"
 #include "history/RecentUploadsMenu.h"
@@ -33,6 +38,23 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes a picture of the whole screen to the path in VORNIK_MENU_SHOT, if it is set;
+// "%1" in the path becomes `row` with dashes for its spaces.
+void takePictureIfAsked(const QString &row)
+{
+    QString shot = qEnvironmentVariable("VORNIK_MENU_SHOT");
+    if (shot.isEmpty())
+        return;
+    shot.replace(QStringLiteral("%1"), QString(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+    // A menu may have its final geometry before it is painted there.
+    constexpr int kPaintMs = 200;
+    QTest::qWait(kPaintMs);
+    const int status = vtest::run(
+        {QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), shot});
+    if (status != 0)
+        qWarning("No picture of the menus written to %s", qPrintable(shot));
 }
 } // namespace
 
@@ -81,6 +103,17 @@
         QVERIFY(!menu->actions().at(0)->isEnabled());
     }
 
+    // After each case and row, failed ones included: the picture of the menus still open,
+    // if one is asked for, and then no menu left over for the next.
+    void cleanup()
+    {
+        QMenu *status = m_delegate->statusMenu();
+        if (status->isVisible())
+            takePictureIfAsked(QString::fromUtf8(QTest::currentDataTag()));
+        status->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->historyMenu()->isVisible(), kWaitMs);
+    }
+
     void cleanupTestCase()
     {
         m_delegate.reset();
@@ -89,7 +122,12 @@
     void historySubmenuStaysOnScreenAsUploadsArrive_data()
     {
         QTest::addColumn<QPoint>("trayAt");
+        QTest::newRow("top right") << QPoint(1900, 0);
+        QTest::newRow("top left") << QPoint(20, 0);
+        QTest::newRow("middle right") << QPoint(1919, 540);
+        QTest::newRow("middle left") << QPoint(0, 540);
         QTest::newRow("bottom right") << QPoint(1900, 1079);
+        // Stays last: its picture is the one kept when the path has no "%1".
         QTest::newRow("bottom left") << QPoint(20, 1079);
     }
 
@@ -104,6 +142,11 @@
         // As the tray opens it: the status menu at the icon, then tools, then History.
         status->popup(trayAt);
         QVERIFY(QTest::qWaitForWindowExposed(status));
+        // What the row stands for: the menu is at the icon, whichever edge the tray is on.
+        // The slack allows for a style that keeps menus a little off the screen's edge.
+        constexpr int kSlack = 8;
+        const QRect aroundStatus = status->geometry().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        QVERIFY2(aroundStatus.contains(trayAt), qPrintable(describe(status->geometry())));
         QAction *toolsEntry = entryTitled(status, QStringLiteral("Vornik tools"));
         QVERIFY(toolsEntry);
         status->setActiveAction(toolsEntry);
@@ -117,8 +160,11 @@
         QCOMPARE(arrived.first().first().toInt(), 10);
         QCOMPARE(history->actions().size(), 11);
 
-        // Once grown, the menu is moved and painted at its new place.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(history->geometry()), kWaitMs);
+        // Once grown, the menu is moved and painted at its new place. It can be inside the
+        // screen before it has grown, too, so both are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(history->height() > opened.height()
+                                     && screen.contains(history->geometry()),
+                                 kWaitMs);
         const QRect grown = history->geometry();
         qInfo("History opened at %s, %d px below the screen's edge had it grown in place; now at %s",
               qPrintable(describe(opened)), qMax(0, opened.top() + grown.height() - screen.height()),
@@ -130,10 +176,7 @@
         // Every upload can be reached: its item lies inside the menu, which lies inside the screen.
         for (QAction *item : history->actions())
             QVERIFY(history->rect().contains(history->actionGeometry(item)));
-        if (const QString shot = qEnvironmentVariable("VORNIK_MENU_SHOT"); !shot.isEmpty())
-            vtest::run({QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), shot});
-        status->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!history->isVisible(), kWaitMs);
+        // The menus stay open here: cleanup() takes their picture and closes them.
     }
 };
 
